`checkboxes` gives users no way to check or clear a whole group at once, so a long option list has to be clicked through box by box. Add an optional `check_all` keyword that places one more box above the group. Text becomes its label, and `True` gives "All". It shows whether all or some of the enabled options are checked, and leaves disabled options as they are. It is disabled when `min` or `max` rules out a full or empty selection. `bind` and `onchange` receive the resulting list as for any other change. Groups without the keyword stay as they are.

The group template renders one `el-checkbox` per option and nothing else, so the only way to select everything is to click each box. The caller cannot add such a box through keywords either: the comment above the final `vuetify` call says that `kw` is not passed on, so keywords not read earlier have no effect. Passing `check_all="All letters"` today is accepted and then ignored.

The first decision is where the new selection is computed. One option is a second server handler that receives true or false and builds the list in C++. But `HandleChange` is described as storing its event's value, handing it to `bind` and then to the callback, so a boolean event would need its value replaced before the callback reads it. If the browser computes the list and sends it under `onchange`, the server sees the same kind of value as from an ordinary click, and the handler needs no new code.

The second decision is how to put the box on the page. A `v-if` inside `kCheckboxes` would change the template text of every group, including those that never ask for the box. I prefer to leave `kCheckboxes` alone and, only when the keyword is given, join an opening piece, the group and a closing piece with `concat` from the kit. The group markup is then still written once. The wrapping `div` gives the longer template a single root element.

The box needs the values of the enabled options in four bindings: its checked state, its indeterminate state, its disabled state and its change handler. Vue has no local variable in a template, so I use a `v-for` over a one-element array to name that list `free`. It is an idiom that looks odd at first sight, hence the comment above the template. The alternative is the same `filter` and `map` chain repeated in each attribute. Deriving `free` from `data.options_list` in the browser also means that the box follows the list if the server replaces it later.

Disabled options need care. The group template disables a box when `option.disabled` is set, so a user cannot change it by hand, and a shortcut should not get around that. The change handler therefore keeps each selected value that is not in `free` and adds or drops only the values in `free`. The checked state is judged against `free` as well. Otherwise one unchecked disabled option would keep the box from ever counting as checked, and it could then never clear the group.

Take the options `"a"`, `"b"` and `{"value": "c", "disabled": True}` with `model_value=["c"]` and `check_all="All letters"`. Under the present lines the page shows three boxes and the keyword does nothing. Under the new lines `free` is `["a", "b"]`, and the extra box starts unchecked and not indeterminate, because neither of those values is selected. Checking it sends `["c", "a", "b"]`, and clearing it sends `["c"]`. If the user checks only `"a"` by hand, the box becomes indeterminate.

The limits are the other trap. `min` and `max` are stored in the data for the group, but a list assigned by script probably does not pass through the component's own limit check. I could cut the list off at `max`, but then the box would never reach its checked state and would keep asking for more. Disabling it is clearer: it is unavailable when `data.min` is above 0 or when there are more options than `data.max`. With the three options above and no `max`, the limit is 3, and 3 is not greater than 3, so the box works. With `max=2` it is disabled.

Two further cases disable the box: a group that is disabled as a whole, and a group with no enabled option. In the second case `free` is empty, and `every` on an empty array returns true, so without a length test the box would appear checked above options that nobody can change. The `free.length > 0` condition in the model binding prevents that.

The label is decided on the server by a small helper next to `text`. An absent, `None`, `False` or empty value returns a null object and no box is made. A plain `True` gives "All", since turning it into text would label the box "True". Anything else goes through `text`, as option labels do except for a label given in a dict. The label travels in `data` and is bound with `:label`, so it is never pasted into the template and needs no escaping.

The `check_all` key is written into `data` only when there is a label. A group made without the keyword therefore has the same data keys and the same template text as now, which matters to any test that compares either. The one difference for existing callers is that a `check_all` keyword which is silently ignored today starts to take effect.

One limit of the approach is that `includes` compares lists and dicts by identity. Option values that are strings or numbers, which I expect to be the usual ones, behave correctly. Values that are themselves containers may not be recognised as selected once they have come back from the server. I accept that here, because a deep comparison inside a template expression would be hard to read.

A test should pin down that a call without the keyword, or with `False`, passes exactly the text of `kCheckboxes` and has no `check_all` entry in its data. With a string, the data should hold that string and the template should contain the group markup between the two new pieces. With `True` the label should be "All". An `onchange` event carrying `["c", "a", "b"]` should reach `bind` and the callback as that list. The states of the box itself need a check in a browser, with one disabled option and with `max` below the number of options.

@@ -1,5 +1,6 @@
 // Check boxes: a single el-checkbox that hands the caller's keywords on to the component base,
-// and an el-checkbox-group over an option list that writes the selection into `bind` itself.
+// and an el-checkbox-group over an option list that writes the selection into `bind` itself. With
+// check_all the group has one more box above it, which checks or clears the others together.
 #include "lk/kit.hpp"
 
 namespace lk::checkbox {
@@ -42,6 +43,35 @@
 </el-checkbox-group>
 )vue";
 
+// What goes before and after kCheckboxes when the caller asks for check_all. The v-for runs over a
+// single element: it only names `free`, the values of the options that are not disabled, for the
+// attributes below it.
+//
+// The box speaks for the free options alone. Whatever else is selected, a disabled option's value
+// for one, is kept both when it checks and when it clears. It is disabled when min or max forbids
+// the empty or the full selection, because setting the model from here is not held to them.
+//
+// The new list is sent as "onchange", so the server sees a selection like any other.
+const Text kCheckAll = R"vue(
+<div>
+<el-checkbox
+    v-for="free in [data.options_list.filter((option) => !option.disabled).map((option) => option.value)]"
+    key="check_all"
+    :label="data.check_all"
+    :model-value="free.length > 0 && free.every((value) => data.model_value.includes(value))"
+    :indeterminate="free.some((value) => data.model_value.includes(value))
+        && !free.every((value) => data.model_value.includes(value))"
+    :disabled="data.disabled || free.length === 0 || data.min > 0 || data.options_list.length > data.max"
+    \@change="(on) => {
+        const kept = data.model_value.filter((value) => !free.includes(value));
+        const checked = on ? kept.concat(free) : kept;
+        data.model_value = checked;
+        onserver('onchange', checked);
+    }"
+/>
+)vue";
+const Text kCheckAllEnd = "</div>\n";
+
 // ---- checkbox -------------------------------------------------------------------------------
 
 object checkbox(Args& a) {  // (label="", checked=False, **kwargs)
@@ -83,6 +113,14 @@
 }
 
 object text(py::handle o) { return steal(PyObject_Str(o.ptr())); }
+
+// The label of the check_all box: the caller's value as text, or "All" for a plain True. A null
+// object when the keyword is absent or false, and then there is no such box.
+object check_all_label(py::handle kw) {
+    object given = component::option(kw, "check_all"_id, Py_None);
+    if (!truthy(given)) return object();
+    return given.ptr() == Py_True ? borrow("All"_id) : text(given);
+}
 
 // Unlike the pick list's, each element is judged by itself.
 object process_options(py::handle given) {
@@ -130,6 +168,7 @@
 }
 
 // handle_event_data first; its event's value is stored, handed to `bind`, then to the callback.
+// The check_all box sends the whole new selection, so its events need nothing different here.
 struct HandleChange {
     // component stays empty when the handler is constructed, because the component is made later
     // and needs the handlers first.
@@ -169,13 +208,20 @@
     object max = dict_get(kw, "max"_id);
     setitem(data, "max"_id, max ? max : object(py::int_(PyList_GET_SIZE(options.ptr()))));
 
+    // Without check_all both the template and the data are those of the plain group.
+    object source = borrow(kCheckboxes.ptr());
+    if (object label = check_all_label(kw)) {
+        setitem(data, "check_all"_id, label);
+        source = concat({kCheckAll, kCheckboxes, kCheckAllEnd});
+    }
+
     component::SoleHandler<HandleChange> handle_change(
         "onchange"_id, "handle_change", "checkboxes.<locals>.handle_change",
         HandleChange{onchange, event_data, bind});
     // The component is made with the handlers and then passed to bound(), which returns it. Unlike
     // in checkbox(), kw is not passed on, so keywords not read above have no effect.
     return handle_change.bound(component::vuetify(
-        kCheckboxes, {{"data"_id, data}, {"handlers"_id, handle_change.handlers}, {"bind"_id, bind}}));
+        source, {{"data"_id, data}, {"handlers"_id, handle_change.handlers}, {"bind"_id, bind}}));
 }
 
 }  // namespace
